The player look tests check the section itself more closely than the groups and options inside it. Nothing checks that a group or an option that already holds values keeps those its JSON leaves out or gets wrong. The schema rows for a group's `body` and for an option's `id` and `name` are not pinned. Misspelt keys are checked in a group, but not in the section or in an option, and a bare string among the groups is not tried. Please cover these cases, so that a regression at the inner levels fails here. The existing checks stay as they are.

The opening comment of these tests promises coverage at three depths: the section, its groups and the options inside a group. It also says that two tests call the readers directly, one of them with null members and one on a struct that already holds values. That second test works on the section, and its last checks show that an absent `sprite` keeps "rider". Groups and options are read by their own named readers, `readLookGroup` and `readLookOption`, and neither is ever given a filled struct. A group reader that reset its target before reading would go unnoticed.

I pin that behaviour with one new test that calls both inner readers directly. A whole config will not do, because each group and option in it starts from fresh values, so a kept value and a restored default look the same. The held group therefore has `body` true and `underHead` false, both the opposite of a fresh group. Its JSON is `{"name": "Haircut", "body": 1}`. The expected result is the same group with the new name, its option and both flags intact, and one error saying that `body` expected true or false and got a number. A reset anywhere would turn `underHead` back to true or empty the options.

The option half is smaller. An option holding "crop" and "Cropped" is read from `{"id": "long"}` and must end as "long" and "Cropped", with no diagnostics. The missing `name` draws no line because being required is a mark for validation and not something the reader enforces. I use a separate `Diagnostics` for the option, so that its empty list is not mixed up with the group's error.

The row checks have a similar gap. For a group, the rows for `options` and `underHead` are compared in full, but the one for `body` is not. The two flags are declared differently: `body` is omitted at its default, while `underHead` has no such mark. Swapping or dropping that mark would change what a writer puts into the file, and a reading test cannot see it. I add the `body` row beside `underHead`, and both rows of an option, which are required.

The edge cases already include a misspelt key in a group, where `colour` gives a warning at `playerLook.groups[1].colour`. I add the same kind of case for the other two depths. With `{"playerLook": {"fallbackname": "Rider"}}` the key differs from the real one only in case. Keys are compared byte for byte, so the expected outcome is one warning at `playerLook.fallbackname` and a name that is still "Technician". This is an easy slip for someone editing the config, and a lenient comparison would silently store "Rider".

For an option I reuse `colour`, now with a valid `id` after it. The warning must carry the full nested path, `playerLook.groups[0].options[0].colour`, and the option must still hold "crop" and an empty name. I keep the two inputs as separate cases rather than one document with typos at both levels. A failure then names the depth that broke, and the expectation does not also depend on the order in which nested warnings come out.

The last case puts a bare string among the groups: `["hair", {"id": "skin"}]`. The list should hold two groups, the first equal to a fresh `LookGroup` and the second carrying the id "skin" with default flags, and there should be one error at `playerLook.groups[0]`. Keeping the refused element's place matters, because otherwise an index in a later message would no longer match the index in the list. Comparing with `LookGroup{}` also confirms that the string is not taken for an id.

Everything here describes how the readers already behave, so no production code has to change. The only existing text that becomes false is the opening comment's count of tests that call the readers directly. It has to say three, with two of them working on structs that already hold values. I leave the existing assertions untouched, and the helpers I need are the ones these tests already use.

@@ -6,8 +6,8 @@
 namespace {
 
 // Covers the player's look at three depths: the section, its groups and the options inside a
-// group. Whole configs are read for defaults, fixtures and edge cases, while two tests call the
-// readers directly, one with null members and one on a struct that already holds values. Reading
+// group. Whole configs are read for defaults, fixtures and edge cases, while three tests call the
+// readers directly, one with null members and two on structs that already hold values. Reading
 // writes into the struct it is given, so what an absent or refused key leaves behind is whatever
 // stood there before.
 TEST(PlayerLook, FreshConfigNamesTheNamelessTechnician) {
@@ -57,7 +57,12 @@
     // Required is a mark on the row and not something the reader enforces: a group without options
     // reads without a line in the edge cases below.
     EXPECT_EQ(fieldInfosOf<LookGroup>()[2], test::fieldInfo({.key = "options", .label = "Options", .required = true}));
+    // Of the two flags only body is left out of a written file at its default.
+    EXPECT_EQ(fieldInfosOf<LookGroup>()[3],
+              test::fieldInfo({.key = "body", .label = "Picks the body", .omitIfDefault = true}));
     EXPECT_EQ(fieldInfosOf<LookGroup>()[4], test::fieldInfo({.key = "underHead", .label = "Hidden under a helmet"}));
+    EXPECT_EQ(fieldInfosOf<LookOption>()[0], test::fieldInfo({.key = "id", .label = "ID", .required = true}));
+    EXPECT_EQ(fieldInfosOf<LookOption>()[1], test::fieldInfo({.key = "name", .label = "Name", .required = true}));
     EXPECT_TRUE(isKnownPlayerLookKey("askName"));
     // The key name belongs to a group and to an option but not to the section, so each level must
     // ask its own list.
@@ -85,6 +90,25 @@
     EXPECT_EQ(held.groups, (std::vector<LookGroup>{{"build", "Build", {}, true, true}}));
     EXPECT_EQ(held.sprite, "rider");  // read in place: absent keys keep what was held
     EXPECT_TRUE(held.askName);
+}
+
+TEST(PlayerLook, AGroupAndAnOptionReadInPlaceKeepWhatTheirJsonLeavesOut) {
+    // Both flags stand against their defaults, so a group that was reset before reading would show.
+    LookGroup group{"hair", "Hair", {{"crop", "Cropped"}}, true, false};
+    Diagnostics groupGot;
+    readLookGroup(test::parseForTest(R"({"name": "Haircut", "body": 1})"), group, ReadContext{groupGot, ""},
+                  "playerLook.groups[0]");
+    EXPECT_EQ(diagnosticLines(groupGot),
+              std::vector<std::string>{"error: playerLook.groups[0].body: expected true or false, got number"});
+    // The refused body keeps the held true and doesn't fall back to the default.
+    EXPECT_EQ(group, (LookGroup{"hair", "Haircut", {{"crop", "Cropped"}}, true, false}));
+
+    LookOption option{"crop", "Cropped"};
+    Diagnostics optionGot;
+    readLookOption(test::parseForTest(R"({"id": "long"})"), option, ReadContext{optionGot, ""},
+                   "playerLook.groups[0].options[0]");
+    EXPECT_EQ(diagnosticLines(optionGot), std::vector<std::string>{});
+    EXPECT_EQ(option, (LookOption{"long", "Cropped"}));
 }
 
 TEST(PlayerLook, EdgeCases) {
@@ -132,6 +156,23 @@
          {"error: playerLook.groups[1].body: expected true or false, got string",
           "warning: playerLook.groups[1].colour: unknown key, ignored (typo?)"},
          [](const GameConfig& c) { EXPECT_EQ(c.playerLook.groups.at(1).id, "skin"); }},
+        {"a group that is a bare string is still appended, as a fresh group",
+         R"({"playerLook": {"groups": ["hair", {"id": "skin"}]}})",
+         {"error: playerLook.groups[0]: expected an object, got string"},
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.playerLook.groups,
+                       (std::vector<LookGroup>{LookGroup{}, LookGroup{"skin", "", {}, false, true}}));
+         }},
+        {"a fallbackName in the wrong case is a typo and leaves Technician",
+         R"({"playerLook": {"fallbackname": "Rider"}})",
+         {"warning: playerLook.fallbackname: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) { EXPECT_EQ(c.playerLook.fallbackName, "Technician"); }},
+        {"a colour key of an option is a typo; its id is still read",
+         R"({"playerLook": {"groups": [{"options": [{"colour": "red", "id": "crop"}]}]}})",
+         {"warning: playerLook.groups[0].options[0].colour: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.playerLook.groups.at(0).options.at(0), (LookOption{"crop", ""}));
+         }},
         {"wrong types at the section's own keys and deep in an option",
          R"({"playerLook": {"askName": "yes", "sprite": 3, "fallbackName": null,
                             "groups": [{"options": [{"name": 1}]}]}})",
